`velkor-host shell` shows the device's output in the terminal but has no option to keep a copy. A long session can only be saved through outside tools. Add `--capture FILE`, described in the help, which also writes the device's output to FILE byte for byte, replacing an existing file. Refuse a missing FILE, stop before connecting if it cannot be opened, and report a failed write without ending the session.

In `shell_main`, the argument loop accepts only `--help` and `-h`, and anything else ends in `command_usage_error`. The output callback given to `CliSession` has one destination: it passes each piece of text to `write_all` on `STDOUT_FILENO`. So `shell --capture out.txt` fails today with "unexpected argument --capture" and status 2. Someone who wants a record has to pipe standard output through another program, and then the shell by default reports that program's exit status instead of ours.

The callback is the right place for the copy. `CliSession` promises that it receives every byte the command line prints, in order and as it arrives, so a second write there records exactly what the terminal gets, escape sequences included. I don't want to strip the controls, because a verbatim file can still be replayed in a terminal or cleaned up later. Keystrokes need no separate recording: whatever the device echoes is part of its output anyway.

The option takes a value, so the loop has to become an indexed one that can step over the next argument. With `shell --capture out.txt`, the path becomes `out.txt` and the session goes ahead. With `shell --capture` alone, or with an empty FILE, the usage error says "--capture needs a FILE". `shell foo` still gets "unexpected argument foo", and a leading `--help` still prints the help and returns 0. The argument after `--capture` is always taken as the file name, even if it starts with a dash.

I open the file before `cli.open`, so a wrong path returns 1 with the system's reason, without waiting for a device. The mode `"wbe"` truncates an existing file, which the help has to say, and sets close-on-exec so that a simulator started by `--spawn` does not inherit the descriptor. A `std::unique_ptr` with `fclose` as its deleter closes the file on each return path, and declaring it before `cli` means it outlives the callback that uses it. I flush after each piece: interactive output is small, and the file then holds what has been shown even if the process is killed. It also makes a full disk visible at the write that fails. In that case I report it once, drop the file and let the terminal session continue with its own exit status, because losing the copy is no reason to cut someone off from the device. That message goes to standard error while the terminal is probably in raw mode, so I still have to check that such messages are held back until the mode is restored.

A test should pin down that the file equals standard output byte for byte, including carriage returns and escape sequences, and that an older, longer file leaves no tail behind. It should also cover the missing FILE with status 2, a path in a directory that does not exist with status 1 and no connection attempt, and a run without the option that creates no file. Writing to `/dev/full` is a convenient way to check that a failed write is reported once and output still reaches the terminal.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr const char* kShellHelp =
-    "usage: velkor-host [--link ENDPOINT | --spawn] shell\n"
+    "usage: velkor-host [--link ENDPOINT | --spawn] shell [--capture FILE]\n"
+    "  --capture FILE  also write what the device prints to FILE, byte for byte\n"
+    "                  (an existing FILE is replaced)\n"
     "\n"
     "Opens the device's command line in this terminal. Every key goes to the device;\n"
     "`exit` or Ctrl+D closes it (and ends velkor-host). Ctrl+] leaves at once,\n"
@@ -109,14 +111,38 @@
 }  // namespace
 
 int shell_main(Session& session, std::span<const std::string> args) {
-  for (const std::string& a : args) {
+  std::string capture_path;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       fputs(kShellHelp, stdout);
       return 0;
     }
+    if (a == "--capture") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return command_usage_error("shell", "--capture needs a FILE");
+      capture_path = args[++i];
+      continue;
+    }
     return command_usage_error("shell", "unexpected argument " + a);
   }
-  CliSession cli(session, [](std::string_view text) { write_all(STDOUT_FILENO, text); });
+  // Opened before the link, so that a wrong path fails at once; close-on-exec
+  // keeps it from a spawned simulator.
+  std::unique_ptr<FILE, int (*)(FILE*)> capture(nullptr, fclose);
+  if (!capture_path.empty()) {
+    capture.reset(fopen(capture_path.c_str(), "wbe"));
+    if (!capture) {
+      perror(("velkor-host: cannot open " + capture_path).c_str());
+      return 1;
+    }
+  }
+  CliSession cli(session, [&capture](std::string_view text) {
+    write_all(STDOUT_FILENO, text);
+    if (!capture) return;
+    // Flushed piece by piece: the file holds what was shown however we end.
+    if (fwrite(text.data(), 1, text.size(), capture.get()) == text.size() && fflush(capture.get()) == 0) return;
+    perror("velkor-host: the capture stops here, cannot write its file");
+    capture.reset();
+  });
   if (!cli.open(kOpenLimit)) return cli.failure_status();
   int status = 0;
   {
